The CG save record harness only lets a rebuilt picture run undisturbed: three updates and draws, one final recording, then a reset. A running game also turns screen effects over, changes the picture through a transition, suspends and resumes, and loads the save it has just made. None of that is reached from a fuzzed record today. Let an input choose any combination of these four, with the first three happening while the picture runs and the reload coming after it is recorded. Inputs whose first byte uses only its lower four bits must run as they do now.

The harness reads a record, hands it to `SetSaveData`, and then repeats the same pointer move, `Update`, `Draw` and `DrawCaptureSmall` for three frames. After that it calls `GetSaveData` and `Reset`. The configuration is fixed before the record is read, and nothing touches the manager between frames except the pointer. So a layer built from strange record values is only ever seen in a steady state, although a game also disturbs its layers while they run.

The manager's interface shows which disturbances matter. With screen effects off, a motion blur is only recorded and starts when effects come on, so the blur level in a hostile record reaches that path only if the setting changes after the rebuild. Layers deleted without the immediate flag stay in the old picture until a transition ends, and that is where a damaged layer is drawn by the transition code. Suspending walks every layer. Rebuilding from the manager's own record also differs from rebuilding from the input, because the live record carries the frames of running animations.

The first byte has room for the choice. The present code takes the size class from `data[0] % 4`, effects from bit 2 and the aspect class from bit 3, so the upper four bits are ignored. I give each of them one action. Taking a second control byte would shift the record by one byte and change the meaning of every saved input. With the upper bits, an input whose first byte is below 16 keeps its exact sequence of calls, while one with higher bits set keeps its record and configuration and gains extra actions. The comment above those reads also leaves out the aspect class, so I name it there while describing the new bits.

The first three actions happen at frame 1, before that frame's `Update`. By then the picture has been updated and drawn once, so the layers are running, and two frames remain to show the result. The transition therefore runs over `kFrames - kStepFrame`, which is 2. Its level advances once per update, so frame 1 should draw a blend and frame 2 should reach the end. I use kind 0 because the manager itself falls back to it when effects are off; other kinds would need their valid numbers checked first. The incoming picture is the small bitmap that the setup already writes, loaded under the base layer id.

The order of the actions matters when several bits are set. Effects are turned over first, so the transition sees the new setting, and the suspension comes last, so it can meet a transition in progress. Take a first byte of 0x24. Today it means size class 0, effects on, aspect class 0 and three plain frames. With the change it also has every layer leave for the bitmap over two updates. With 0x34 the effects go from 1 to 0 first, so the same transition runs over 0 frames and the picture switches at once.

The switch of effects goes through `NotifyUpdateConfig`, because writing the slot alone would not tell the listeners. The manager probably registers itself as one, since it implements that interface. The changed value cannot leak into the next input, as the effects slot is written again from the first byte each time.

The fourth action has to wait until `GetSaveData` has filled `again`. A byte of 0x80 then passes that record to `SetSaveData` and draws one more frame. I put the frame body in a lambda so both runs share it; the extra run only has index 0, so it cannot repeat the actions of frame 1. `Reset` still comes last and clears whatever is left, including a transition that has not ended.

I add no comparison between the input record and `again`. Float fields can hold NaN, which never compares equal, and loading may legitimately normalise values, so such a check could fail on correct code. The harness keeps relying on crashes and sanitizers. What deserves seeds is each upper bit alone, all four together, and a one-byte input, where the transition has only the incoming bitmap to show.

@@ -1,6 +1,8 @@
 // CG layer save records read from a stream, then the picture rebuilt from them on the headless
-// device, run for a few frames, drawn small and recorded again. The folder "cgfuzz" beside the
-// corpus holds a picture and an animation text, so the names the records carry can be found.
+// device, run for a few frames, drawn small and recorded again. An input can also ask for what a
+// game does to a running picture: effects switched, a transition, a suspension, a reload. The
+// folder "cgfuzz" beside the corpus holds a picture and an animation text, so the names the
+// records carry can be found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,33 @@
 
 gsl::owner<Setup*> setup = nullptr;
 
+// What the upper half of the first byte asks for, one bit each.
+constexpr uint8_t kSwitchEffects = 1 << 4;  // the screen effects setting turned over
+constexpr uint8_t kChangePicture = 1 << 5;  // every layer leaves for the small picture
+constexpr uint8_t kSuspend = 1 << 6;        // the picture suspended and resumed
+constexpr uint8_t kReload = 1 << 7;         // the picture rebuilt from its own record at the end
+
+constexpr int kFrames = 3;
+constexpr int kStepFrame = 1;  // the frame before whose update the first three happen
+
+// Effects first, so that the transition sees the new setting; the suspension can meet the transition.
+void DisturbPicture(uint8_t steps) {
+  GameLibrary::CTalkCgImageManager& manager = *setup->manager;
+  if (steps & kSwitchEffects) {
+    setup->config.ConfigData[CONFIG_EFFECTS] ^= 1;
+    setup->config.NotifyUpdateConfig();
+  }
+  if (steps & kChangePicture) {
+    manager.DeleteImageAll(false);
+    manager.LoadImage(GameLibrary::CTalkCgImageManager::kBaseLayerId, false, "cgfuzz\\a.bmp");
+    manager.StartTrans(0, kFrames - kStepFrame);
+  }
+  if (steps & kSuspend) {
+    manager.Suspend();
+    manager.Resume();
+  }
+}
+
 }  // namespace
 
 // The window and the device are made before the first input.
@@ -52,7 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the screen size and whether screen effects are on.
+  // The lower half of the first byte picks the screen size, whether screen effects are on and the
+  // aspect class; the upper half what happens to the picture (see kSwitchEffects and the others).
   setup->config.ConfigData[CONFIG_SIZE_CLASS] = data[0] % 4;
   setup->config.ConfigData[CONFIG_EFFECTS] = (data[0] >> 2) & 1;
   setup->config.ConfigData[CONFIG_ASPECT_CLASS] = (data[0] >> 3) & 1;
@@ -62,14 +92,20 @@
   record.Serialize(&archive);
   GameLibrary::CTalkCgImageManager& manager = *setup->manager;
   manager.SetSaveData(record);
-  setup->device.Frames(3, [&](int i) {
+  const auto frame = [&](int i) {
+    if (i == kStepFrame) DisturbPicture(data[0]);
     manager.SetPointerPos(8 * i, 4 * i);
     manager.Update();
     manager.Draw();
     manager.DrawCaptureSmall();
-  });
+  };
+  setup->device.Frames(kFrames, frame);
   TalkCgImageManagerData again;
   manager.GetSaveData(again);
+  if (data[0] & kReload) {
+    manager.SetSaveData(again);
+    setup->device.Frames(1, frame);
+  }
   manager.Reset();
   return 0;
 }
